The visibility repair tests say little about what a single look at the cube does. The spoiled-cube test ends on five flips and a good cube, which does not say which look mended which face. I'd like tests that start from a cube wound wholly inward and show that a look meeting a side head on mends that side and leaves the opposite one alone. An inverted face on the far side should also wait until it is turned to the front. Every repair run through the helper should confirm the reported count and that only winding changed.

The property I care about is what one call of fix_normals_by_visibility does from one orientation. The spoiled-cube test starts from five inverted faces, 0, 3, 5, 8 and 11, and its comment says that a few looks from different sides mend them all. It closes with a total of 5 flips and a face list equal to the good one. Those are statements about the end of a series, so they do not pin which look is responsible for which face.

The fix helper is similarly quiet. It builds the rotation, calls the repair, checks that the last thing the report said is "clear", and returns the result. It does not compare r.flipped with the faces that really changed, nor does it notice a moved vertex. A repair that reported one flip and made two would pass through the helper unnoticed, and each test would have to catch that by itself.

What I know of the repair from its header decides what can be expected. It scales the model by 490 about the centre (500, 500, 500) and treats negative z as pointing to the viewer. It first draws every face and marks those visible at their centroid pixel, then draws only the faces whose rotated normal points to the viewer. A face that was visible in the first pass and is not in the second gets its first two indices swapped.

The strongest input for this is a cube whose every face is inverted. The near side then has to be turned, because its normals point away while nothing hides it. The far side must stay, because the near side hides it in the first pass. Both halves of the rule show up in one call, and the far side is a real temptation, since its faces are just as wrong as the near ones.

To get that input I give make_cube a winding parameter that defaults to outward, so a plain make_cube() call still gets the same cube. The swap itself goes into a small function, turned_over, which the spoiled-cube test also uses in place of its own std::swap. I prefer this to a second cube builder, because the corner and side tables should exist once. The table comments stay true, since the swap happens after the two triangles of a side are written.

Face 0 is a good worked example. Its good indices are {0, 3, 2}, with the normal (0, 0, -4) before normalising. Turned over it is {3, 0, 2}, and the product becomes (0, -2, 0) x (2, 2, 0) = (0, 0, 4), which points up into the cube. With no turn at all, side 0 lies at depth 500 - 490 = 10 and side 1 at 990.

On the inward cube the first pass finds face 0 at depth 10, level with the buffer, so it counts as visible. In the second pass face 0 is not drawn, and what remains at its centroid is the far side at 990. Since 10 + 1.3 is less than 990, the face is no longer visible and must become {0, 3, 2} again. Face 2 on side 1 has its centroid at 990 behind a buffer value of 10, so it was never visible and must keep its inverted indices {5, 4, 6}.

The orientations need some care. A steeply tilted side has a depth that changes quickly from pixel to pixel, so a centroid rounded to a pixel can miss the 1.3 tolerance. I therefore do not demand that each side turned somewhat towards the viewer is mended. Instead I use quarter turns, 64 steps of the 256 in the sine table, where the near side is practically flat to the viewer and its centroids lie far from any border.

Six such looks are enough to meet every side once: four turns about x and two about y. I do not want to hard-code which look meets which side, because that would make the test depend on the sign convention of the rotation. The test rotates the outward normal with the same matrix and reads its z. Below -0.9 a face is on the near side and must be mended; above 0.9 it is on the far side and must stay inverted. Counting how often each face is near, and requiring exactly one, keeps the test from passing by selecting nothing.

The four remaining sides are edge on in these looks, with a z close to 0. Whether their centroid pixel belongs to them at all depends on rasterising details that the header does not promise. The test makes no demand on their winding, and I say so in a comment. For the same reason it does not require a flip count of two. The helper still requires that anything which did change is a plain swap.

The second new case spoils only face 2 of an otherwise correct cube. This differs from the inward cube, because here the near side is correct and is drawn in both passes. The unturned look has to leave face 2 as {5, 4, 6}. After a half turn about x, side 1 is in front, face 2 is missing from the second pass, and nothing else is drawn at its centroid, so it has to return to {4, 5, 6}. That pins the waiting, which a final total cannot show.

In the helper I copy the faces and vertices before the look and compare them afterwards. A changed face must equal its own turned-over copy, which rules out a rotation of the indices or a swap of the last two. The number of changed faces must equal r.flipped, and the vertices and the face count must be as before. Every test that goes through fix gets these checks without repeating them. I leave the derived normals out of it, since refreshing them is the caller's job.

The new inward option deserves its own check, just as the outward cube has one. If make_cube ignored the parameter, the head-on test would still pass, with nothing for the repair to mend. A short test compares the normals of both cubes face by face and requires a negative dot product. Together with the existing outward test this establishes that the inward cube faces in.

All of this describes behaviour that the header already promises, so I expect the repair to pass as it stands. No existing expectation is relaxed, and the spoiled-cube test gets the same five inverted faces through turned_over as it did through std::swap. The opening comment of the tests needs mending too, because it speaks only of an outward cube and of a helper that does no more than recompute normals.

@@ -1,7 +1,8 @@
 /*
  * Checks a repair that turns inverted faces back by looking at the mesh from a given orientation.
- * The tests start from a cube with known outward winding, sometimes spoil some faces, and run the
- * repair through a helper that first recomputes the face normals. A correct mesh must come through
+ * The tests start from a cube of known winding, outward or wholly inward, sometimes spoil some
+ * faces, and run the repair through a helper that first recomputes the face normals and then checks
+ * that nothing but the winding of the counted faces changed. A correct mesh must come through
  * unchanged, while a spoiled one is mended over several looks, since one look judges just the
  * faces it can see. Face lists copied before and after show exactly which faces changed.
  */
@@ -21,9 +22,16 @@
 namespace quelmar {
 namespace {
 
-// The cube [-1, 1]^3, two triangles a side, every face wound so that its
-// normal (P[b] - P[a]) x (P[c] - P[b]) points out.
-Mesh make_cube() {
+enum class Winding { Outward, Inward };
+
+// The same triangle with its first two indices swapped, so that its normal is reversed.
+Face turned_over(const Face& f) {
+    return {f.b, f.a, f.c};
+}
+
+// The cube [-1, 1]^3, two triangles a side. Wound outward, every face has its
+// normal (P[b] - P[a]) x (P[c] - P[b]) pointing out; wound inward, pointing in.
+Mesh make_cube(Winding winding = Winding::Outward) {
     // Corner i + 4 lies straight above corner i, at z = 1 instead of -1. For side 0 the first
     // triangle is {0, 3, 2}: (0, 2, 0) x (2, 0, 0) = (0, 0, -4), which points down and so out.
     static const Vec3 CORNERS[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
@@ -44,8 +52,16 @@
         // Side s owns faces 2s and 2s + 1, so face 5 belongs to side 2.
         m.faces[2 * s] = {q[0], q[1], q[2]};
         m.faces[2 * s + 1] = {q[0], q[2], q[3]};
+        if (winding == Winding::Inward) {
+            m.faces[2 * s] = turned_over(m.faces[2 * s]);
+            m.faces[2 * s + 1] = turned_over(m.faces[2 * s + 1]);
+        }
     }
     return m;
+}
+
+std::vector<Vec3> vertices_of(const Mesh& m) {
+    return std::vector<Vec3>(m.vertices.data(), m.vertices.data() + m.vertex_count);
 }
 
 std::vector<Face> faces_of(const Mesh& m) {
@@ -63,8 +79,21 @@
     EXPECT_TRUE(compute_face_normals(m));
     RecordingReport report;
     const Mat3 rotation = build_rotation_matrix(fx.sine, angles[0], angles[1], angles[2]);
+    const std::vector<Vec3> vertices_before = vertices_of(m);
+    const std::vector<Face> faces_before = faces_of(m);
     const FixNormalsResult r = fix_normals_by_visibility(m, rotation.m, report);
     EXPECT_EQ(report.said.back(), "clear");
+
+    // A look may only swap the first two indices of faces, and it counts every face it swaps.
+    EXPECT_EQ(vertices_of(m), vertices_before);
+    EXPECT_EQ(m.face_count, faces_before.size());
+    uint32_t changed = 0;
+    for (size_t j = 0; j < faces_before.size(); ++j) {
+        if (m.faces[j] == faces_before[j]) continue;
+        ++changed;
+        EXPECT_EQ(m.faces[j], turned_over(faces_before[j])) << "face " << j << " is not a swap";
+    }
+    EXPECT_EQ(r.flipped, changed);
     return r;
 }
 
@@ -87,6 +116,18 @@
     }
 }
 
+TEST(FixNormals, TheInwardCubeHasTheOppositeNormals) {
+    Mesh outward = make_cube();
+    Mesh inward = make_cube(Winding::Inward);
+    ASSERT_TRUE(compute_face_normals(outward));
+    ASSERT_TRUE(compute_face_normals(inward));
+    for (uint32_t j = 0; j < 12; ++j) {
+        const Vec3& n = outward.face_normals[j];
+        const Vec3& i = inward.face_normals[j];
+        EXPECT_LT(n.x * i.x + n.y * i.y + n.z * i.z, 0.0f) << j;
+    }
+}
+
 TEST(FixNormals, ACorrectClosedMeshFlipsNothing) {
     const Fixture fx;
     for (const auto& angles : ORIENTATIONS) {
@@ -106,7 +147,7 @@
     // These lie on sides 0, 1, 2, 4 and 5. Sides 0 and 1 face opposite ways, so one look cannot
     // see both.
     const uint32_t inverted[] = {0, 3, 5, 8, 11};
-    for (uint32_t j : inverted) std::swap(m.faces[j].a, m.faces[j].b);
+    for (uint32_t j : inverted) m.faces[j] = turned_over(m.faces[j]);
 
     // Each look turns back only faces it sees inverted and touches nothing
     // else; a few looks from different sides mend them all.
@@ -129,6 +170,57 @@
     EXPECT_EQ(faces_of(m), good);
 }
 
+// Quarter turns, 64 of the 256 steps: each look meets another side of the cube head on.
+const std::array<uint8_t, 3> HEAD_ON[] = {
+    {0, 0, 0}, {64, 0, 0}, {128, 0, 0}, {192, 0, 0}, {0, 64, 0}, {0, 192, 0},
+};
+
+// The z of the direction n after the turn; negative z points to the viewer.
+float turned_z(const Vec3& n, const Fixture& fx, const std::array<uint8_t, 3>& angles) {
+    const Mat3 r = build_rotation_matrix(fx.sine, angles[0], angles[1], angles[2]);
+    return n.x * r.m[0][2] + n.y * r.m[1][2] + n.z * r.m[2][2];
+}
+
+TEST(FixNormals, OneLookMendsTheNearSideAndSparesTheFarSide) {
+    const Fixture fx;
+    Mesh outward = make_cube();
+    ASSERT_TRUE(compute_face_normals(outward));
+    uint32_t times_near[12] = {};
+    for (const auto& angles : HEAD_ON) {
+        Mesh m = make_cube(Winding::Inward);
+        const std::vector<Face> inverted = faces_of(m);
+        ASSERT_TRUE(fix(m, fx, angles).ok);
+        uint32_t far_faces = 0;
+        for (uint32_t j = 0; j < 12; ++j) {
+            // The four sides seen edge on have a z near 0; nothing is asked of them here.
+            const float z = turned_z(outward.face_normals[j], fx, angles);
+            if (z < -0.9f) {
+                ++times_near[j];
+                EXPECT_EQ(m.faces[j], outward.faces[j]) << "near face " << j << " not mended";
+            } else if (z > 0.9f) {
+                ++far_faces;
+                EXPECT_EQ(m.faces[j], inverted[j]) << "hidden face " << j << " was turned";
+            }
+        }
+        EXPECT_EQ(far_faces, 2u);
+    }
+    // The six looks meet every side once.
+    for (uint32_t j = 0; j < 12; ++j) EXPECT_EQ(times_near[j], 1u) << j;
+}
+
+TEST(FixNormals, AnInvertedFaceOnTheFarSideWaitsUntilItIsSeen) {
+    const Fixture fx;
+    Mesh m = make_cube();
+    // Face 2 lies on side 1, at z = 1; the unturned cube shows side 0, at z = -1.
+    const Face good = m.faces[2];
+    m.faces[2] = turned_over(good);
+    ASSERT_TRUE(fix(m, fx, {0, 0, 0}).ok);
+    EXPECT_EQ(m.faces[2], turned_over(good));
+    // Half a turn about x brings side 1 to the front.
+    ASSERT_TRUE(fix(m, fx, {128, 0, 0}).ok);
+    EXPECT_EQ(m.faces[2], good);
+}
+
 TEST(FixNormals, EmptyMeshesAndFacesOutsideTheVerticesAreLeftAlone) {
     const Fixture fx;
     Mesh empty;
